When a field mask path is converted between snake_case and lowerCamelCase, a non-ASCII character whose case does not change is decoded and then encoded again, only to produce the bytes that were already in the path. This needs a hand-written UTF-8 encoder that has to agree with the decoder. Let such characters pass through without re-encoding, with the same results for every path.

For a non-ASCII character, `Convert` calls `DecodeUtf8` to get a code point `c`, and then one of two things happens. If the character needs its case changed, the mapper receives `c` and appends the result itself. If it does not, `AppendUtf8` turns `c` back into bytes. That second route exists for both directions, and those two calls are the only work `AppendUtf8` has here. It is a four-branch encoder full of shifts and masks whose output is always something `path` already holds.

The round trip is redundant because `DecodeUtf8` rejects malformed, overlong and surrogate sequences, as its comment says. Each accepted sequence is therefore the one valid encoding of its code point, and encoding that code point again can only give the same bytes. Had the decoder tolerated overlong input, re-encoding would have normalised it and copying would not be equivalent, so I want a comment next to the copy that records this dependency. I could instead tidy the encoder, for example by folding its continuation bytes into a loop, but that would keep code the conversion does not need.

`DecodeUtf8` advances `i` past the character, so I remember the position in `start` before the call and take `path.substr(start, i - start)` afterwards. The decode has to stay even when the character is merely copied: it validates the sequence, gives its length, and supplies `c` to `IsUpper`, `AppendLower` and `AppendUpper`. The order of the checks also stays: a null `unicode` gives `kNeedsUnicode` before any decoding, and a bad sequence gives `kInvalidUtf8` before anything is appended for it.

Take the path "é_é" on the way to lowerCamelCase, with bytes C3 A9 5F C3 A9. Today the first character decodes to U+00E9, and `AppendUtf8` computes 0xC3 from the upper bits and 0xA9 from the lower six. With the copy, `start` is 0 and `i` is 2 after decoding, so the same C3 A9 is appended directly. The second "é" follows "_", so `upper_next` is set and it goes to `AppendUpper` in both versions. In the other direction, "é" is copied as C3 A9 when `IsUpper` reports false, while an upper-case "É" still becomes "_" plus whatever `AppendLower` writes. The overlong pair C0 80 yields `kInvalidUtf8` either way.

One detail differs if memory runs out: the encoder could leave part of a character in `out`, whereas a single `append` adds the whole character or nothing. The header makes no promise about the contents of `out` after a failure, so this should be harmless. The JSON writer passes a null mapper and the reader passes a real one, so the reader is the caller that exercises the copied route. Tests should pin down unchanged two-, three- and four-byte characters in both directions, ideally beside a converted one, so that a wrong `start` would show up.

@@ -8,25 +8,6 @@
 
 constexpr bool IsAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsAsciiLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
-
-// Callers pass only code points that DecodeUtf8 accepted. U+00E9, for example, becomes 0xC3 0xA9.
-void AppendUtf8(char32_t c, RawString& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  }
-}
 
 // Decodes the non-ASCII character starting at path[i] and advances i past it;
 // false for a malformed, overlong or surrogate sequence.
@@ -87,8 +68,12 @@
     // On any failure return, out keeps whatever had already been appended for the earlier
     // characters.
     if (unicode == nullptr) return PathCase::kNeedsUnicode;
+    const size_t start = i;
     char32_t c = 0;
     if (!DecodeUtf8(path, i, c)) return PathCase::kInvalidUtf8;
+    // DecodeUtf8 rejects overlong sequences, so these bytes are the only encoding of c. A character
+    // that keeps its case is copied as it is.
+    const std::string_view encoded = path.substr(start, i - start);
     if (direction == Direction::kToSnake) {
       bool upper = false;
       if (!unicode->IsUpper(c, upper)) return PathCase::kMapperFailed;
@@ -96,14 +81,14 @@
         out.push_back('_');
         if (!unicode->AppendLower(c, out)) return PathCase::kMapperFailed;
       } else {
-        AppendUtf8(c, out);
+        out.append(encoded);
       }
     } else if (upper_next) {
       // The upper-case form may be several characters, and the mapper appends all of them.
       if (!unicode->AppendUpper(c, out)) return PathCase::kMapperFailed;
       upper_next = false;
     } else {
-      AppendUtf8(c, out);
+      out.append(encoded);
     }
   }
   return PathCase::kOk;
